When a macro is exported, the save dialog opens on a folder with no file name, so the user has to retype a label the macro already carries. It should open with a usable ".tqw" name taken from that label, which the user can still change.

exportMacro hands the FileChooser only juce::File::getCurrentWorkingDirectory() as its starting location. That is a folder, so the save dialog has no name to offer. The block being exported has a label, available through getDisplayName(), but the present code looks the block up only to check that it exists and then discards the pointer. I keep that pointer and build the starting file from the label, still inside the current working directory.

A label is free text, so it cannot go into getChildFile unchanged. juce::File::createLegalFileName drops characters such as ":" and "/", but it keeps a leading "~", which getChildFile treats as the start of an absolute path on Unix systems. It also keeps a leading ".", which would make a hidden file there. I therefore strip both from the start, along with spaces, and trim the end. If nothing is left, the name falls back to "Macro". The ending ".tqw" matches macroFilePattern, and appending it last means that a label such as "v1.2" becomes "v1.2.tqw" and does not lose its "2" as if it were an extension.

For a macro labelled "Synth: Bass", the dialog now starts at the bare working directory; with the new lines it starts at "Synth Bass.tqw" in that directory. A label of "???" gives "Macro.tqw", and "~pad" gives "pad.tqw". I considered changing the label itself or writing straight to the suggested path, but the first would alter the project and the second would take the choice away from the user. The suggestion is only the dialog's initial value, and the callback still uses chooser.getResult().

The early return still covers both a macro ID of 0 and an ID without a block. A test should open the export dialog for a labelled macro and check the name it offers, then repeat this with a label made only of illegal characters and with one that starts with "~". It should also check that a different name chosen in the dialog is the one used.

@@ -12,6 +12,17 @@
 namespace
 {
     const char* const macroFilePattern = "*.tqw";
+
+    /** The file name the export dialog offers for a macro of that label: the label without what
+        a file name cannot hold, and the ".tqw" ending. */
+    juce::String suggestMacroFileName (const juce::String& label)
+    {
+        // A leading "." would hide the file, a leading "~" would be read as a home folder.
+        auto name = juce::File::createLegalFileName (label).trimCharactersAtStart (" .~").trimEnd();
+        if (name.isEmpty())
+            name = "Macro";
+        return name + ".tqw";
+    }
 
     /** Why a file could not be written, as far as the file system tells. */
     juce::String describeWriteFailure (const juce::File& file)
@@ -167,13 +178,15 @@
 {
     if (macro == 0)
         macro = getSelectedMacro();
-    if (macro == 0 || findBlock (macro) == nullptr)
+    auto* block = macro != 0 ? findBlock (macro) : nullptr;
+    if (block == nullptr)
         return;
 
     // The macro as it is now, whatever happens while the dialog is open.
     std::shared_ptr<juce::XmlElement> fragment = createMacroXml (macro);
 
-    fileChooser = std::make_unique<juce::FileChooser> ("Export macro block into a file", juce::File::getCurrentWorkingDirectory(),
+    const auto suggested = juce::File::getCurrentWorkingDirectory().getChildFile (suggestMacroFileName (block->getDisplayName()));
+    fileChooser = std::make_unique<juce::FileChooser> ("Export macro block into a file", suggested,
                                                        macroFilePattern, nativeFileDialogs);
 
     juce::Component::SafePointer<StructurePanel> safe (this);
